The surface tests barely cover display scales above one. The chain of buffered and live surfaces is checked only at one pixel per unit. The 1.5 comparison of a cached pane with a live one has no surface in it, and the lit multiply panel at 1.5 is compared with its golden picture after a single pass. A surface buffer that ignored the scale, or a cached pass that changed the picture, could slip through. Please cover surface compositing at 1.5 and 2, compare every surface mode with live drawing at 1.5, and check the repeated pass.

The compositing test builds its bench with a target of 100 by 60 pixels for a pane of 100 by 60 units and never sets a scale. Everything it proves about the buffered layer, the live surface and the second pass therefore holds for one pixel per unit. At that scale a unit coordinate and a pixel coordinate are the same number, so code that confuses the two still passes.

Two tests do use 1.5, and each leaves a gap. CachedPanesDrawAtTheTargetsScale compares a cached pane with a live one, but its scene holds only the markers "a" and "b" on grey, with no surface between them. The lit multiply panel at 1.5 does go through a surface, but the test draws it once and compares it with a golden file. A golden comparison shows that something moved, not which buffer moved it, and here it says nothing about the cached pass.

The private buffer of a surface is a separate context from the pane's buffer, with its own origin and scale. OX_Context maps a point to (point + origin) * scale, so each buffer has to be given the target's scale separately. A correct pane buffer does not prove a correct layer buffer. That is why I want the surface checks themselves to run at larger scales, rather than more plain markers.

For the compositing chain I turn the test body into a function, checkCompositing, that takes the scale. The existing test calls it with 1, and a new test calls it with 1.5 and 2. The alternative is a loop inside the test, but that would put two purposes under one test name, and a failure at 1.5 would be reported as a failure of basic compositing. With two tests the report separates the cases, and SCOPED_TRACE names the scale that failed.

The sampling points then have to be given in units. The present s.at(25, 25) reads pixel (25, 25), which at 1.5 belongs to a point of about 16.7 units, outside the label that starts at 20. It would read pure red instead of the mixed colour, and the check would fail for the wrong reason. With atUnit(25, 25) the pixel becomes (37, 37) at 1.5 and (50, 50) at 2, both inside the knob and the label and outside the button. At scale 1 it is still (25, 25).

Interior samples alone would miss a layer that is slightly displaced, so I also pin the label's left edge. It lies at x 20, which is pixel 20, 30 or 40 at the three scales. The pixel just left of it must be the plain knob colour, 255, 0, 0, 255, and the edge pixel must have red near 128. All three positions are whole pixels, so antialiasing does not blur the answer. If the layer were drawn at 1 without scaling, the label would begin at pixel 20 on a 1.5 target, and pixel 29 would already be mixed.

The second pass in that test is checked by names and by two sampled pixels, while its comment says the picture is the same. I make the check as strong as the comment: the whole picture is copied after the first pass and compared exactly after the cached one. Both passes composite the same buffered content and draw the same button onto a cleared target, so equality is the right expectation. The sampled checks stay, because they say more when they fail.

I do not compare the picture after invalidateOffscreen. That part runs on a target that still holds the previous picture, and outside the knob the pane has no opaque background. Whether drawing over old pixels gives identical results there depends on how the blend treats transparent areas. The existing check on the names already covers what that step is for.

The live-versus-cached comparison becomes a small table of ways to draw the same two markers: a live pane, a cached pane, and a cached pane with a surface of each of the three modes between the markers. Every surface gets blend mode 1, the default of both the context and the pane. With that mode a surface should change where "b" is drawn but not what the result looks like. This makes the live pane a reference for surfaces too, without another golden file.

The geometry in that scene is already demanding. Marker "b" starts at x 33 and y 41, which are 49.5 and 61.5 pixels at 1.5, so its left and top edges have partial coverage. A layer rendered at 1 and stretched would give different edge pixels. I keep the tolerance of 2 per channel, because a layer stores rounded premultiplied values before they are blended again, and a small rounding difference is legitimate. Within one way of drawing, the second pass must still match the first exactly.

The table also states what the second pass draws again. The live pane redraws "a" and "b". The cached pane, the blend-mode switch and the private buffer redraw nothing. The live surface redraws only "b", because what follows it is outside the cache. The edge checks at pixels 14 and 15 now run for every way instead of only the cached one, so nothing that was checked is lost.

These cases need some support in the bench. It keeps its size in units and gets a setScale that sets the target's scale, resizes the surface and clears it, replacing the same three statements in two tests. The pixel size comes from OX_Context::surfaceSide, which truncates, and gives 96 for 64 units at 1.5. The constructor goes through setScale(1), so each bench also starts from a cleared target. The picture copy walks row by row with getRowLength, because the buffer's rows may be longer than the visible width.

For the two lit panels I leave the golden files and their comparisons alone and add an exact comparison between the passes. In the 1.0 test the variable first is a view onto the target's live pixels, not a copy, so it cannot serve as the earlier picture, and a real copy is needed. In the 1.5 test the second pass is new: nothing may be logged by a marker, and the picture must be the same as before. The SurfaceView initialisers keep their literal sizes.

I leave one related case open: a target whose scale changes while the pane's cache is valid. Whether the pane notices the change by itself depends on its drawing code and still has to be checked, so I do not state an expectation for it here. Every new expectation extends a rule the tests already hold, either from scale 1 to a larger scale or from a plain cached pane to one with a surface, and the program should satisfy them as it stands.

@@ -41,13 +41,21 @@
 };
 
 struct SurfaceBench {
-    explicit SurfaceBench(viewtest::TestViewMan& vm, float w = 100, float h = 60) : target() {
+    explicit SurfaceBench(viewtest::TestViewMan& vm, float w = 100, float h = 60)
+        : target(), width(w), height(h) {
         root = viewtest::makeRoot(vm, w, h);
         pane = static_cast<OX_View_Pane*>(OX_View_Pane::create(&vm, OX_Rect{0, 0, w, h}));
         root->addSubControl(pane, OX_ViewControl::kAllLayers, false);
         pane->setEditMode(false);
         pane->setProperty("useOffscreen", 0, "YES");
-        target.setSurfaceSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+        setScale(1);
+    }
+    // An empty target that shows the whole pane at `newScale` pixels per unit.
+    void setScale(float newScale) {
+        scale = newScale;
+        target.setScale(scale);
+        target.setSurfaceSize(OX_Context::surfaceSide(width, scale), OX_Context::surfaceSide(height, scale));
+        target.clearSurface();
     }
     template <class T>
     T* child(T* c, const char* childName) {
@@ -75,8 +83,20 @@
         return out;
     }
     OX_PackedColour at(int x, int y) { return target.getPixels()[y * target.getRowLength() + x]; }
+    // The pixel that holds a point given in GUI units.
+    OX_PackedColour atUnit(float x, float y) { return at(static_cast<int>(x * scale), static_cast<int>(y * scale)); }
+    // A copy of the target's pixels, without what lies beyond its width.
+    std::vector<OX_PackedColour> picture() {
+        const int32_t w = OX_Context::surfaceSide(width, scale), h = OX_Context::surfaceSide(height, scale);
+        std::vector<OX_PackedColour> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+        auto to = out.begin();
+        for (int32_t y = 0; y < h; ++y) to = std::copy_n(target.getPixels() + y * target.getRowLength(), w, to);
+        return out;
+    }
 
     OX_SoftwareContext target;
+    float width, height;  // GUI units
+    float scale = 1;
     viewtest::TestControl* root = nullptr;
     OX_View_Pane* pane = nullptr;
     std::vector<Marker::Drawn> log;
@@ -101,10 +121,12 @@
 
 }  // namespace
 
-TEST(Surface, CompositesTheChildrenAfterIt) {
+// A buffered and a live surface in one pane, on a target of the given scale.
+static void checkCompositing(float scale) {
     Quiet quiet;
     Bench b;
     SurfaceBench s(b.vm);
+    s.setScale(scale);
     // knob, Surface (buffer, multiply), label, Surface (live), button.
     s.marker("knob", OX_Rect{0, 0, 40, 40}, 0xff0000ffu);
     OX_View_Surface* layer = s.surface("layer", OX_View_Surface::kOffscreenBuffer, 2);
@@ -119,25 +141,40 @@
     EXPECT_EQ(s.log[1].context, layer->getOffScreenContext());
     EXPECT_EQ(s.log[2].context, &s.target);
     // The label was multiplied into the knob; the button lies over both.
-    const OX_PackedColour mixed = s.at(25, 25);
+    const OX_PackedColour mixed = s.atUnit(25, 25);
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_EQ(mixed.g, 0);
-    EXPECT_EQ(s.at(35, 35), (OX_PackedColour{0, 0, 255, 255}));
-    EXPECT_EQ(s.at(5, 5), (OX_PackedColour{255, 0, 0, 255}));
+    EXPECT_EQ(s.atUnit(35, 35), (OX_PackedColour{0, 0, 255, 255}));
+    EXPECT_EQ(s.atUnit(5, 5), (OX_PackedColour{255, 0, 0, 255}));
+    // The label's edge lies where the scale puts it: x 20 -> pixel 20 * scale.
+    const int edge = static_cast<int>(20 * scale), row = static_cast<int>(25 * scale);
+    EXPECT_EQ(s.at(edge - 1, row), (OX_PackedColour{255, 0, 0, 255})) << "knob left of the label";
+    EXPECT_NEAR(s.at(edge, row).r, 128, 2);
     EXPECT_TRUE(layer->isCached());
     EXPECT_EQ(live->getBounds(), s.pane->getRect()) << "a surface covers its parent";
 
     // Cached: only what follows the live surface is drawn again; the
     // picture is the same.
+    const std::vector<OX_PackedColour> drawn = s.picture();
     s.target.clearSurface();
     s.pass();
     EXPECT_EQ(s.names(), (S{"button"}));
-    EXPECT_NEAR(s.at(25, 25).r, 128, 2);
-    EXPECT_EQ(s.at(5, 5), (OX_PackedColour{255, 0, 0, 255}));
+    EXPECT_NEAR(s.atUnit(25, 25).r, 128, 2);
+    EXPECT_EQ(s.atUnit(5, 5), (OX_PackedColour{255, 0, 0, 255}));
+    EXPECT_TRUE(s.picture() == drawn) << "the cached pass changed the picture";
     // "un-cache" draws everything again.
     s.pane->invalidateOffscreen();
     s.pass();
     EXPECT_EQ(s.names(), (S{"knob", "label", "button"}));
+}
+
+TEST(Surface, CompositesTheChildrenAfterIt) { checkCompositing(1); }
+
+TEST(Surface, CompositesTheChildrenAfterItAtLargerScales) {
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        checkCompositing(scale);
+    }
 }
 
 TEST(Surface, SwitchingTheBlendModeAndASurfaceWithoutBuffer) {
@@ -189,47 +226,65 @@
     s.pass();
     const velorin::test::SurfaceView first{reinterpret_cast<const uint8_t*>(s.target.getPixels()), 64, 64, 64};
     EXPECT_TRUE(velorin::test::matchesGolden(first, "view/controls/cached_lit_multiply.png"));
+    const std::vector<OX_PackedColour> drawn = s.picture();
     s.target.clearSurface();
     s.pass();
     EXPECT_TRUE(s.names().empty()) << "all of it came from the caches";
+    EXPECT_TRUE(s.picture() == drawn) << "the cached pass changed the picture";
     EXPECT_TRUE(velorin::test::matchesGolden(first, "view/controls/cached_lit_multiply.png"));
 }
 
 TEST(Surface, CachedPanesDrawAtTheTargetsScale) {
     // At 1.5 a cached pane gives the picture the live pane gives: drawn with
-    // 1.5 pixels per unit, not at 1 and stretched.
-    Quiet quiet;
-    std::vector<OX_PackedColour> pictures[2];
-    for (int cached = 0; cached < 2; ++cached) {
+    // 1.5 pixels per unit, not at 1 and stretched. A surface between the
+    // markers that blends normally changes where "b" is drawn, not the picture.
+    Quiet quiet;
+    struct Way {
+        const char* title;
+        bool cached;
+        int32_t compositing;  // of the surface between the markers; -1: no surface
+        S redrawn;            // what the second pass draws again
+    };
+    const Way ways[] = {
+        {"live pane", false, -1, S{"a", "b"}},  // first: the others are compared with it
+        {"cached pane", true, -1, S{}},
+        {"blend mode switch", true, OX_View_Surface::kSwitchBlendMode, S{}},
+        {"private buffer", true, OX_View_Surface::kOffscreenBuffer, S{}},
+        {"live surface", true, OX_View_Surface::kLiveDrawing, S{"b"}},
+    };
+    std::vector<OX_PackedColour> live;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.title);
         Bench b(64, 64);
         SurfaceBench s(b.vm, 64, 64);
-        if (!cached) s.pane->setProperty("useOffscreen", 0, "NO");
+        if (!way.cached) s.pane->setProperty("useOffscreen", 0, "NO");
         s.pane->setColour(b.vm.findColour("grey"), 0);
         s.marker("a", OX_Rect{10, 10, 21, 13}, 0xff2020ffu);
+        if (way.compositing >= 0) s.surface("between", way.compositing, 1);
         s.marker("b", OX_Rect{33, 41, 20, 7}, 0x2040ffffu);
-        s.target.setScale(1.5f);
-        s.target.setSurfaceSize(96, 96);
+        s.setScale(1.5f);
+        s.pass();
+        EXPECT_EQ(s.names(), (S{"a", "b"}));
+        const std::vector<OX_PackedColour> drawn = s.picture();
+        if (!way.cached) live = drawn;
+        ASSERT_EQ(drawn.size(), live.size());
+        int differing = 0;
+        for (size_t i = 0; i < live.size(); ++i) {
+            const OX_PackedColour a = live[i], c = drawn[i];
+            if (std::abs(a.r - c.r) > 2 || std::abs(a.g - c.g) > 2 || std::abs(a.b - c.b) > 2 ||
+                std::abs(a.a - c.a) > 2)
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0);
+        // The marker's edge lies where 1.5 pixels per unit put it: x 10 -> pixel 15.
+        EXPECT_EQ(s.at(14, 20).r, s.at(5, 5).r) << "background left of the marker";
+        EXPECT_EQ(s.at(15, 20).g, 0x20);
+        // The second pass gives the same picture again.
         s.target.clearSurface();
         s.pass();
-        pictures[cached].assign(s.target.getPixels(), s.target.getPixels() + 96 * 96);
-        if (cached) {
-            // The cached second pass gives the same picture again.
-            s.target.clearSurface();
-            s.pass();
-            EXPECT_TRUE(s.names().empty());
-            EXPECT_TRUE(std::equal(pictures[1].begin(), pictures[1].end(), s.target.getPixels()));
-        }
-    }
-    int differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-        const OX_PackedColour a = pictures[0][i], c = pictures[1][i];
-        if (std::abs(a.r - c.r) > 2 || std::abs(a.g - c.g) > 2 || std::abs(a.b - c.b) > 2 || std::abs(a.a - c.a) > 2)
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0);
-    // The marker's edge lies where 1.5 units put it: x 10 -> pixel 15.
-    EXPECT_EQ(pictures[1][20 * 96 + 14].r, pictures[1][5 * 96 + 5].r) << "background left of the marker";
-    EXPECT_EQ(pictures[1][20 * 96 + 15].g, 0x20);
+        EXPECT_EQ(s.names(), way.redrawn);
+        EXPECT_TRUE(s.picture() == drawn) << "the second pass changed the picture";
+    }
 }
 
 TEST(Surface, CachedLitPanelWithMultiplyLayerAtOneAndAHalf) {
@@ -237,12 +292,16 @@
     Bench b(64, 64);
     SurfaceBench s(b.vm, 64, 64);
     addLitMultiplyScene(b, s);
-    s.target.setScale(1.5f);
-    s.target.setSurfaceSize(96, 96);
-    s.target.clearSurface();
+    s.setScale(1.5f);
     s.pass();
     const velorin::test::SurfaceView view{reinterpret_cast<const uint8_t*>(s.target.getPixels()), 96, 96, 96};
     EXPECT_TRUE(velorin::test::matchesGolden(view, "view/controls/cached_lit_multiply_150.png"));
+    // The cached second pass gives the same picture at this scale too.
+    const std::vector<OX_PackedColour> drawn = s.picture();
+    s.target.clearSurface();
+    s.pass();
+    EXPECT_TRUE(s.names().empty()) << "all of it came from the caches";
+    EXPECT_TRUE(s.picture() == drawn) << "the cached pass changed the picture";
 }
 
 }  // namespace view_surface_test
